The table tests for the fixed-width texts are awkward to read and extend. One FIXSTR table mixes byte and word cases. A true/false column picks the function, and casts narrow each number, so a value too large for a byte wraps silently. The amplitude test also casts to double for its failure message, which cannot hold 1e1000. Byte and word cases should stand apart, each in the types its function takes, and failure messages should show the tested value as a number. Keep every case and expected text. The FIXSTR suite keeps its name, but its single test may become two.

The FIXSTR test holds ten cases for two functions in a single table. Each row has an `unsigned w`, an `int n`, a `bool word` and the expected text. The loop reads `word` to choose between `WORDTOFIXSTR` and `BYTETOFIXSTR`, and casts both numbers to the parameter types at the call. To know what a row such as `{0, 0, true, "0"}` checks, I have to look up the meaning of `true` in the loop. The ternary with four casts is also the longest line of the test, although it only undoes the table's choice of types.

The casts also weaken the table. `(uint8_t)c.w` accepts any `unsigned`, so a byte row with 300 and width 2 compiles today and calls `BYTETOFIXSTR` with 44, while the message on failure says "300 in 2". A wrong flag goes the same way: 2024 marked `false` reaches the byte function as 232. No present row has this mistake, since every byte row stays at 255 or below, but the next person to add a row gets no help from the compiler.

I split the test by function. The byte table declares `uint8_t w, n`, and the word table declares `uint16_t w` and `uint8_t n`, which are the parameter types in the header. The rows then pass straight to the calls with no flag and no cast. Brace initialisation rejects a constant that does not fit its member, so 300 in the byte table becomes a compile error instead of a quiet 44. Keeping one table and replacing the flag with a function pointer would not work as neatly, because the two functions have different signatures.

Typed members bring one trap. An ostream writes a `uint8_t` as a character, so streaming `c.w` directly for the row with 7 and width 0 would put a control character into the failure message. Today the message reads "7 in 0", because `w` is `unsigned` and `n` is `int`. I apply unary plus to the `uint8_t` values, which promotes them to `int` and keeps that text. A short comment explains this, since a stray plus otherwise looks like a typo. The word table needs the plus only for `n`, as a `uint16_t` already prints as a number.

The term-line amplitude test has a related cast in its message, `(double)c.e`. The table ends with `1e1000L`, which is far above the largest `double`. Converting it is undefined by the language and in practice gives infinity, so a failure on that row would be labelled "inf". Streams accept `long double` directly, so `<< c.e` labels the row as 1e+1000 where `long double` has the extended range, which the expected text for that row already requires. The comparison itself uses `c.e` uncast, so the check does not change.

All ten fixed-width cases survive with their expected texts: six for bytes, from 5 in width 2 giving "05" to 255 in width 5 giving "00255", and four for words, from 9 in width 4 giving "0009" to 0 in width 0 giving "0". I write one case per row, so that adding a case touches one line, and end the list with a trailing comma as the amplitude table does.

What a reader of the test output notices is the naming. The single FIXSTR test becomes two, with `Byte` and `Word` in front of the old test name. The suite stays FIXSTR, so a filter on the whole suite still selects both. A filter that spells out the full old name would no longer match; whether any build script does so still has to be checked, though it is probably unlikely.

Because the tables now spell `uint8_t` and `uint16_t` as member types, I include `<cstdint>` directly rather than lean on the tested header for it. Nothing in the tested functions needs to change, and no further case is needed: the existing rows already pin down padding, exact width, longer numbers and width 0 for both functions.

@@ -2,19 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "text/unforstr.h"
 
-TEST(FIXSTR, LeadingZerosUpToTheWidthAndLongerNumbersWhole)
+TEST(FIXSTR, ByteLeadingZerosUpToTheWidthAndLongerNumbersWhole)
 {
-    const struct { unsigned w; int n; bool word; const char *text; } cases[] = {
-        {5, 2, false, "05"}, {0, 2, false, "00"},     {27, 2, false, "27"},    {123, 2, false, "123"},
-        {7, 0, false, "7"},  {9, 4, true, "0009"},    {2024, 4, true, "2024"}, {65535, 2, true, "65535"},
-        {0, 0, true, "0"},   {255, 5, false, "00255"}};
-    for (const auto &c : cases) {
-        std::string got = c.word ? WORDTOFIXSTR((uint16_t)c.w, (uint8_t)c.n) : BYTETOFIXSTR((uint8_t)c.w, (uint8_t)c.n);
-        EXPECT_EQ(got, c.text) << c.w << " in " << c.n;
-    }
+    const struct { uint8_t w, n; const char *text; } cases[] = {
+        {5, 2, "05"},
+        {0, 2, "00"},
+        {27, 2, "27"},
+        {123, 2, "123"},
+        {7, 0, "7"},
+        {255, 5, "00255"},
+    };
+    // The unary plus makes a uint8_t print as a number; a stream writes it as a character otherwise.
+    for (const auto &c : cases) EXPECT_EQ(BYTETOFIXSTR(c.w, c.n), c.text) << +c.w << " in " << +c.n;
+}
+
+TEST(FIXSTR, WordLeadingZerosUpToTheWidthAndLongerNumbersWhole)
+{
+    const struct { uint16_t w; uint8_t n; const char *text; } cases[] = {
+        {9, 4, "0009"},
+        {2024, 4, "2024"},
+        {65535, 2, "65535"},
+        {0, 0, "0"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(WORDTOFIXSTR(c.w, c.n), c.text) << c.w << " in " << +c.n;
 }
 
 TEST(FLOATWITHPOWER, TermLineAmplitudes)
@@ -32,7 +46,7 @@
         {-2.5e-300L, " -2.5000000000000000e-300"},
         {1e1000L, "  1.0000000000000000e+1000"},
     };
-    for (const auto &c : cases) EXPECT_EQ(FLOATWITHPOWER(c.e, 26), c.text) << (double)c.e;
+    for (const auto &c : cases) EXPECT_EQ(FLOATWITHPOWER(c.e, 26), c.text) << c.e;
 }
 
 TEST(FLOATWITHPOWER, ExactDecimalTiesRoundToEven)
